"Holm hinzufügen" should propose the last spar again on the other side, because spar caps come in pairs. If the last row's "Höhe Rand" or "Abstände" holds text that does not read as numbers, the new row ignores that spar: it gets default sizes and always comes out as "unten", even below a spar that is itself "unten". One typo thus costs the builder the side, the width, the height and the distances. The new row should take over whatever does read in the last row, switch the side, and leave an unreadable text cell empty.

NextSpar decides what the add button puts into the new row. It takes the last row through SparOfRow, flips `top`, and sets `number` to 0. The comment above it states the intent: spar caps come in pairs, so the proposal is the last spar again on the other side. That works as long as every cell of the last row can be read.

SparOfRow is strict, and rightly so. It reads the side from the combo box, the width and height from number boxes, and then the tip height and the list of distances from two text cells. OptionalNumber and NumberList raise an error for text that is not a number. The dialog builds its design through SparOfRow, so this error is how the user probably gets to hear of the bad cell.

The trouble is how NextSpar handles that error. The whole read sits in one try block and is assigned in one statement. When either text cell raises, the assignment never happens and `spar` keeps its defaults, although the side, the width and the height had already been read without trouble. The catch block accepts this, and its comment says the new row starts from the defaults.

The flip afterwards makes it worse. A default Spar has `top` true, so `spar.top = !spar.top` always yields false on this path. The new row is therefore "unten" whatever the last row says. Below an "oben" spar this happens to be right, but below an "unten" spar it produces two spars on the same side, which is the opposite of what the button is for.

Take a last row with "unten", width 8, height 3, root distance 60, tip distance 40, an empty list and "abc" as the tip height. OptionalNumber raises, so NextSpar flips a default spar and returns "unten", 5 wide, 5 high, with both distances at 50. With the new lines the same row gives "oben", 8 wide, 3 high, distances 60 and 40, and an empty tip height.

The cause is that one failure discards values that have nothing to do with it. The side and the four number boxes hold a value at any time, since nothing typed there makes them raise. Only the two text cells can fail, and each can fail without the other. I therefore split the reading along that line: FixedCells reads the side and the four numbers, while TipDepthOfRow and PlacesOfRow each read one text cell and still raise.

On top of these sits EmptyIfUnreadable, which returns what a read gives, or an empty value when the read raises an AppError. NextSpar starts from FixedCells and wraps each of the two text reads separately, so a bad tip height does not cost a good list, nor the other way round. SparOfRow calls the same readers without the wrapper, so a bad cell still stops the design with the same section, key and file name in its message.

A smaller fix would be to read the side before the try block and leave the rest at the defaults. That would cure the wrong side, but it would still throw away the width, height and distances, and the builder would have to type them again for the second cap. Making SparOfRow itself tolerant is not an option either, because a typo would then silently count as an empty cell in the design.

The distances need some care, because they come from two sources. When the list has entries, its first and last values override the two distance boxes, so 30, 35, 42 means 30 at the root and 42 at the tip. This rule moves into TakePlaces, which both SparOfRow and NextSpar use. With an empty list, the values FixedCells took from the boxes stand. I keep the list's ends as the authority rather than relying on the boxes, because the boxes are only brought into step when the row is added and when editing of the list ends.

When the list does not read, the new row falls back to the boxes. Suppose the last row is "oben", 6 wide and 4 high, with tip height 2, the boxes at 30 and 42, and the list now says "30 35 x4". The present lines give "unten" with 5, 5, 50 and 50 and no tip height. The new lines give "unten", 6 wide, 4 high, tip height 2, distances 30 and 42, and an empty list. Those box values are what the row still shows, so the copy matches what the builder sees.

I considered copying the unreadable text itself into the new row. A Spar carries numbers and not raw text, so that would need a second channel into AddSparRow, and it would leave two bad cells to mend instead of one. An empty cell is valid: an empty tip height means the same height everywhere, and an empty list means the two distances apply. The typo stays in its own row, where the preview can still name it, and the new row adds no error of its own.

EnableSparPlaces already does the same tolerant read of the list with a try block of its own. It treats an unreadable list as empty, so the two boxes stay enabled, and it writes to them only when the list has entries. I let it use PlacesOfRow through EmptyIfUnreadable, so that both tolerant reads follow one rule. Its outcome stays as it is. The section name it passes now carries the row's number, but nobody sees that, because the error is caught there.

The interfaces callers use do not move. NextSpar and SparOfRow keep their signatures, the helpers live in the unnamed namespace, and those that read cells take the table as a parameter, so the class declaration needs nothing new. SparOfRow still reads the tip height before the list, so with two bad cells in a row the same one is named first. An empty table still yields a default spar, because that early return comes before any of this. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here.

A test should set up a last row that is "unten" with sizes unlike the defaults, put text into the tip height, click add, and check every cell of the new row, above all that it says "oben". A second case should do this with a broken list and a good tip height, and expect the tip height copied, the list empty and the distances taken from the boxes. A third should pin down that a fully readable row is still copied whole, and that the design still raises for the broken row after the click.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rs = velkori::ribset;
 
@@ -31,6 +34,59 @@
 using velkori::ui::SetHeaders;
 using velkori::ui::TextCell;
 using velkori::ui::TRowButtons;
+
+// The file's section a row stands for, as messages name it: row 0 is Holm1,
+// matching the "[Holm1] ..." keys that SparFields builds.
+std::string SectionOfRow(int row) {
+  return "Holm" + std::to_string(row + 1);
+}
+
+// The cells that hold a value whatever is typed: the side and the four
+// numbers. The two text cells are read on their own, since they may fail.
+rs::Spar FixedCells(const QTableWidget* table, int row) {
+  rs::Spar spar;
+  // Index 0 is "oben", so index 0 means a top spar.
+  spar.top = static_cast<QComboBox*>(table->cellWidget(row, kSide))->currentIndex() == 0;
+  spar.width = NumberCell(table, row, kWidth)->value();
+  spar.depth = NumberCell(table, row, kDepth)->value();
+  spar.atRoot = NumberCell(table, row, kAtRoot)->value();
+  spar.atTip = NumberCell(table, row, kAtTip)->value();
+  return spar;
+}
+
+// Raises the file's message for text that is not a number.
+std::optional<double> TipDepthOfRow(const QTableWidget* table, int row,
+                                    const std::string& fileName) {
+  return velkori::ui::OptionalNumber(TextCell(table, row, kTipDepth), SectionOfRow(row),
+                                     "TiefeRand", fileName);
+}
+
+// Raises the file's message for text that is not a list of numbers.
+std::vector<double> PlacesOfRow(const QTableWidget* table, int row, const std::string& fileName) {
+  return velkori::ui::NumberList(TextCell(table, row, kPlaces), SectionOfRow(row), "Abstaende",
+                                 fileName);
+}
+
+// What readCell gives, or an empty value when the cell's text does not read:
+// the preview tells that, naming the field.
+template <typename TReadCell>
+auto EmptyIfUnreadable(const TReadCell& readCell) -> decltype(readCell()) {
+  try {
+    return readCell();
+  } catch (const velkori::AppError&) {
+    return {};
+  }
+}
+
+// A non-empty places list overrides the two distance boxes. For example, places 30, 35, 42 give
+// atRoot 30 and atTip 42.
+void TakePlaces(rs::Spar& spar, const std::vector<double>& places) {
+  spar.places = places;
+  if (places.empty())
+    return;
+  spar.atRoot = places.front();
+  spar.atTip = places.back();
+}
 
 } // namespace
 
@@ -77,7 +133,8 @@
                                      "Holmgurte kommen paarweise"));
   layout->addLayout(buttons.row);
   connect(AddSpar, &QPushButton::clicked, this, [this] {
-    // The new row copies the last one with its side flipped, and only then is the preview rebuilt.
+    // The new row copies the last one with its side flipped, leaving a text cell empty where the
+    // last row's does not read. Only then is the preview rebuilt.
     AddSparRow(NextSpar());
     UpdatePreview();
   });
@@ -138,49 +195,30 @@
   // An empty table gives a default spar.
   if (rows == 0)
     return {};
-  rs::Spar spar;
-  try {
-    // If a text cell does not read, the assignment never happens and spar keeps its defaults.
-    spar = SparOfRow(rows - 1);
-  } catch (const velkori::AppError&) {
-    // A text cell that does not read: the preview names it; the new row
-    // starts from the defaults.
-  }
+  const int last = rows - 1;
+  rs::Spar spar = FixedCells(Spars, last);
+  // Each text cell is read by itself: one that does not read is left empty in the new row and
+  // costs none of the other values. Without a list the distances are those of the boxes.
+  spar.tipDepth = EmptyIfUnreadable([&] { return TipDepthOfRow(Spars, last, PathForNames()); });
+  TakePlaces(spar, EmptyIfUnreadable([&] { return PlacesOfRow(Spars, last, PathForNames()); }));
   spar.top = !spar.top;
   spar.number = 0;
   return spar;
 }
 
 rs::Spar TRibSetDialog::SparOfRow(int row) const {
-  // Row 0 is named Holm1, matching the "[Holm1] ..." keys that SparFields builds for the messages.
-  const std::string section = "Holm" + std::to_string(row + 1);
-  rs::Spar spar;
-  // Index 0 is "oben", so index 0 means a top spar.
-  spar.top = static_cast<QComboBox*>(Spars->cellWidget(row, kSide))->currentIndex() == 0;
-  spar.width = NumberCell(Spars, row, kWidth)->value();
-  spar.depth = NumberCell(Spars, row, kDepth)->value();
-  spar.tipDepth = velkori::ui::OptionalNumber(TextCell(Spars, row, kTipDepth), section, "TiefeRand",
-                                              PathForNames());
-  spar.places =
-      velkori::ui::NumberList(TextCell(Spars, row, kPlaces), section, "Abstaende", PathForNames());
-  // A non-empty places list overrides the two distance boxes. For example, places 30, 35, 42 give
-  // atRoot 30 and atTip 42.
-  spar.atRoot =
-      spar.places.empty() ? NumberCell(Spars, row, kAtRoot)->value() : spar.places.front();
-  spar.atTip = spar.places.empty() ? NumberCell(Spars, row, kAtTip)->value() : spar.places.back();
+  // Strict, unlike NextSpar: a text cell that does not read raises its error here.
+  rs::Spar spar = FixedCells(Spars, row);
+  spar.tipDepth = TipDepthOfRow(Spars, row, PathForNames());
+  TakePlaces(spar, PlacesOfRow(Spars, row, PathForNames()));
   return spar;
 }
 
 // Keeps the two distance boxes in step with the places list. A list that does not read counts as
 // empty and leaves them enabled.
 void TRibSetDialog::EnableSparPlaces(int row) {
-  std::vector<double> places;
-  try {
-    places =
-        velkori::ui::NumberList(TextCell(Spars, row, kPlaces), "Holm", "Abstaende", PathForNames());
-  } catch (const velkori::AppError&) {
-    // Told by the preview, naming the field.
-  }
+  const std::vector<double> places =
+      EmptyIfUnreadable([&] { return PlacesOfRow(Spars, row, PathForNames()); });
   for (int column : {kAtRoot, kAtTip}) {
     QDoubleSpinBox* box = NumberCell(Spars, row, column);
     box->setEnabled(places.empty());
